Editing a condition in the filter editor can silently change it. The text "12" turns into a number, a boolean turns into the text "true", and a list entry containing a semicolon is cut in two. Changing anything on a condition whose column is not offered erases that column. Merely leaving an untouched value field does the same damage and reports a change; leaving the untouched filter text moves the selection to the root.

Untouched fields should change and report nothing. Value fields should accept 'quoted' text and TRUE/FALSE in any letter case, show values that way where needed, and hint at it. An unoffered column should stay and be named.

Apart from the filter text, the value fields are the only way to edit a condition's values by hand, and they lose information in both directions. showCurrent writes each value through valueText, which gives dates in ISO form and everything else through QVariant::toString. writeCurrentCondition then guesses the type again with parseValue, which tries an integer, a double and a date before it settles for text. Whatever the first step does not express, the second step has to guess, and sometimes it guesses wrong.

Take an Equal condition whose value is the text 12. Under the present lines the field shows 12, and writing the condition gives the integer 12. A text such as 2024-03-05 becomes a date in the same way. Booleans fail in the other direction: the value true is shown as true, no attempt in parseValue recognises it, and it comes back as a string. The widget tests add a condition on t_Done with exactly that value, so boolean conditions are a normal use of this class.

Lists have a further problem. The items are joined with a semicolon and split at every semicolon, so a list of the two texts a;b and c is shown as a;b;c and is read back as three texts. Nothing in the field tells the user that this has happened.

What makes this serious is the trigger. Both value fields call writeCurrentCondition on editingFinished, which also comes when the field loses focus. Tabbing through a field without typing is therefore enough to retype the value, and filterChanged is emitted as well. An owner that applies the filter on that signal probably does its work again for nothing, or with a changed filter.

The column suffers from the same rewrite. showCurrent selects it with findData, which gives -1 for a column that the view does not offer or when no view is set. The box then has no current item, currentData is an invalid QVariant, and writeCurrentCondition stores an empty column name. Even a mere change of operator on such a condition destroys the column.

I want a notation in the fields that can express the difference, and the filter's text form already has one: text in single quotes with a doubled quote inside, and TRUE or FALSE. Reusing it means that the user learns one set of rules for the value fields and the text field. I considered deriving the type from the column instead, but a column describes how cells are displayed and edited, not the type of a filter value, and a column that is not offered would give no answer at all.

Quotes should appear only where they are needed, because most texts are unambiguous and the plain form is what users type today. fieldText therefore runs a text through parseValue and quotes it only when the result is not the same text. The text 12 is shown as '12', while a% stays a%. Inside a list it also quotes a text that contains a semicolon or starts with a quote, since either could shift the boundaries between the parts.

On the reading side, parseValue treats quotes as notation only when they enclose the whole trimmed entry. closingQuote skips doubled quotes and finds the real end, so an entry like 'abc without a closing quote is still taken literally as text. TRUE and FALSE are compared without letter case. This does mean that typing true now gives a boolean where it used to give text, and a user who wants the word writes 'true'.

splitList replaces the plain split. At the start of each part it looks for an enclosing quoted text that is followed by a separator or by the end, and only then searches for the next semicolon behind it. The two texts a;b and c are now shown as 'a;b';c and are read back as the same two texts. An entry with quotes in other places, such as it's;ok, still splits at its semicolon, and an empty entry is still one empty part, as split gives today.

A notation alone does not cover every QVariant. A date with a time, for example, has no literal here and would return as a date without its time. For that reason entryValue first compares the entry with the field text of the old values and hands back the old value itself when they match. Changing one item of a list leaves the other items exactly as they were, and changing Equal to NotEqual keeps the value 12 as text.

The untouched case deserves its own answer instead of a rewrite that happens to give the same result. I compute what the two fields show for the stored condition with valueFields, the same function that showCurrent uses, and return early if the column, the operator and both texts agree. I prefer this to comparing old and new QVariant values, because QVariant compares numeric types across each other, and replacing TRUE with 1 could then pass for no change. It also avoids relying on the modified flag of QLineEdit, which setText resets.

The filter text field has the same trigger. applyText replaces the tree and selects the root, so passing through the field loses the user's place. The handler now compares the field with filter().toText() and does nothing but clear an old error message when they are equal. That clearing matters when somebody types a broken expression and then restores the old text by hand. applyText itself stays as it is for callers who use it directly.

For an unoffered column, writeCurrentCondition keeps the stored name while the column box has no current index. Choosing a column from the box still replaces it. A blank box would leave the user wondering what the condition refers to, so showCurrent sets the column name as the placeholder of the box, which is displayed only while nothing is selected. Operator changes otherwise read the fields by the new arity as before, so entering 1;2;3 first and choosing the list operator afterwards still gives three integers.

Tests should pin down the round trips. With the text 12, the boolean true and a list holding a;b, finishing an untouched value field should leave filter() equal and emit no filterChanged, and changing the operator from Equal to NotEqual should keep the type of a single value. Typing '12', true and 12 should give a text, a boolean and an integer. A condition on an unknown column should keep that column after its operator changes. Finishing the untouched filter text should leave currentPath alone.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// A typed value from what the user wrote: numbers and ISO dates keep their type.
+// Index of the quote that closes the one at open, or -1 without one. A doubled quote inside stands
+// for the quote character itself, as in the filter's text form.
+qsizetype closingQuote(const QString &s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != u'\'')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == u'\'')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// A typed value from what the user wrote: numbers, ISO dates and TRUE/FALSE get their type, and
+// text in single quotes stays text whatever it looks like.
 QVariant parseValue(const QString &text)
 {
     // The order of attempts decides the type: "12" becomes an integer, "12.5" or "1e3" fails as an
     // integer and becomes a double, and "2024-03-05" fails both and becomes a date. Trying double
     // first would turn whole numbers into doubles too.
     const QString t = text.trimmed();
+    // Quotes count only when they enclose the whole entry; otherwise they are part of the text.
+    if (t.startsWith(u'\'') && closingQuote(t, 0) == t.size() - 1)
+        return t.mid(1, t.size() - 2).replace(u"''"_s, u"'"_s);
     bool ok = false;
     const qlonglong i = t.toLongLong(&ok);
     if (ok)
@@ -36,18 +55,102 @@
     const QDate date = QDate::fromString(t, Qt::ISODate);
     if (date.isValid())
         return date;
-    // Text keeps its surrounding spaces; the trimmed copy serves only the number and date
-    // attempts.
+    if (t.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(u"FALSE"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    // Text without quotes keeps its surrounding spaces; the trimmed copy serves only the attempts
+    // above.
     return text;
 }
 
-// Writes dates in the ISO form that parseValue reads back, so a value shown in a field keeps its
-// type when the condition is written again.
+// The plain text of a value, with dates in the ISO form that parseValue reads back. The tree shows
+// it as it is; the value fields show fieldText.
 QString valueText(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// The text of a value as a value field shows it. A text gets quotes only when it would otherwise
+// be read as something else: '12' for the text 12, or 'a;b' inside a list.
+QString fieldText(const QVariant &v, bool inList)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? u"TRUE"_s : u"FALSE"_s;
+    if (v.typeId() != QMetaType::QString)
+        return valueText(v);
+    const QString s = v.toString();
+    const QVariant back = parseValue(s);
+    bool quote = back.typeId() != QMetaType::QString || back.toString() != s;
+    // In a list a separator would cut the text, and a leading quote could join it to the next part.
+    if (inList)
+        quote = quote || s.contains(u';') || s.trimmed().startsWith(u'\'');
+    if (!quote)
+        return s;
+    return u"'"_s + QString(s).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// Splits a list entry at the semicolons outside quoted parts: 1;'a;b';x has three parts. An empty
+// entry is one empty part.
+QStringList splitList(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        qsizetype first = start;
+        while (first < text.size() && text[first].isSpace())
+            ++first;
+        if (first < text.size() && text[first] == u'\'') {
+            // The quotes enclose the part only when a separator or the end follows them.
+            const qsizetype close = closingQuote(text, first);
+            qsizetype next = close + 1;
+            while (next < text.size() && text[next].isSpace())
+                ++next;
+            if (close >= 0 && (next == text.size() || text[next] == u';'))
+                from = next;
+        }
+        const qsizetype end = text.indexOf(u';', from);
+        if (end < 0) {
+            parts << text.mid(start);
+            return parts;
+        }
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The value of one field entry. An entry that still shows one of the old values gives that value
+// itself, so types without a notation of their own survive as well.
+QVariant entryValue(const QString &text, const QVariantList &old, bool inList)
+{
+    for (const QVariant &v : old) {
+        if (fieldText(v, inList) == text)
+            return v;
+    }
+    return parseValue(text);
+}
+
+// What the two value fields show for a condition.
+struct ValueFields
+{
+    QString first;
+    QString second;
+};
+
+ValueFields valueFields(const FilterNode &n)
+{
+    const QString second = fieldText(n.values.value(1), false);
+    if (filterOperatorArity(n.op) >= 0)
+        return {fieldText(n.values.value(0), false), second};
+    // Joined with the same separator that splitList splits on: values 1, 2.5 and x show as
+    // 1;2.5;x.
+    QStringList items;
+    for (const QVariant &v : n.values)
+        items << fieldText(v, true);
+    return {items.join(u';'), second};
 }
 
 } // namespace
@@ -92,6 +195,10 @@
     form->addRow(u"Значение:"_s, m_value1);
     form->addRow(u"и:"_s, m_value2);
     m_value1->setPlaceholderText(u"для списка — значения через ;"_s);
+    const QString valueHint = u"Число, дата ГГГГ-ММ-ДД, TRUE, FALSE или текст.\n"
+                              u"Текст в кавычках всегда остаётся текстом: '12', 'a;b'."_s;
+    m_value1->setToolTip(valueHint);
+    m_value2->setToolTip(valueHint);
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"Текст фильтра:"_s, this));
     layout->addWidget(m_text);
@@ -132,10 +239,18 @@
     for (QComboBox *c : {m_column, m_op})
         connect(c, &QComboBox::activated, this, [this] { writeCurrentCondition(); });
     // editingFinished comes on Enter or loss of focus, so the tree is rebuilt once per entry
-    // rather than at each keystroke.
+    // rather than at each keystroke, and not at all for an entry left as it was.
     for (QLineEdit *e : {m_value1, m_value2})
         connect(e, &QLineEdit::editingFinished, this, [this] { writeCurrentCondition(); });
-    connect(m_text, &QLineEdit::editingFinished, this, [this] { applyText(m_text->text()); });
+    // Text that still matches the tree is no edit, and applying it would only move the selection to
+    // the root. A message about an earlier text no longer applies then.
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        if (m_text->text() == filter().toText()) {
+            m_error->clear();
+            return;
+        }
+        applyText(m_text->text());
+    });
     refill({});
 }
 
@@ -406,26 +521,21 @@
         if (!cond) {
             m_join->setCurrentIndex(n->join == FilterNode::Join::And ? 0 : 1);
         } else {
+            // A column that is not offered leaves the box without a choice; the placeholder then
+            // shows its name.
+            m_column->setPlaceholderText(n->column);
             m_column->setCurrentIndex(m_column->findData(n->column));
             m_op->setCurrentIndex(int(n->op));
-            const int arity = filterOperatorArity(n->op);
-            if (arity < 0) {
-                QStringList items;
-                for (const QVariant &v : n->values)
-                    items << valueText(v);
-                // Joined with the same separator that writeCurrentCondition splits on: values 1,
-                // 2.5 and x show as 1;2.5;x.
-                m_value1->setText(items.join(u';'));
-            } else {
-                m_value1->setText(valueText(n->values.value(0)));
-            }
-            m_value2->setText(valueText(n->values.value(1)));
+            const ValueFields fields = valueFields(*n);
+            m_value1->setText(fields.first);
+            m_value2->setText(fields.second);
         }
     }
     m_updating = false;
 }
 
-// The reverse of showCurrent: rebuilds the condition from the fields.
+// The reverse of showCurrent: rebuilds the condition from the fields. Fields that still show the
+// stored condition change nothing and emit nothing.
 void GridFilterEditor::writeCurrentCondition()
 {
     if (m_updating)
@@ -433,20 +543,29 @@
     FilterNode *n = nodeAt(currentPath());
     if (!n || n->kind != FilterNode::Kind::Condition)
         return;
-    n->column = m_column->currentData().toString();
-    n->op = FilterOperator(m_op->currentData().toInt());
+    // Without a choice in the box the column is one that is not offered, and it stays.
+    const QString column = m_column->currentIndex() >= 0 ? m_column->currentData().toString() : n->column;
+    const FilterOperator op = FilterOperator(m_op->currentData().toInt());
+    const ValueFields shown = valueFields(*n);
+    if (column == n->column && op == n->op && m_value1->text() == shown.first
+        && m_value2->text() == shown.second)
+        return;
+    n->column = column;
+    n->op = op;
     // Values are replaced as a whole to match the new operator's arity; going from a two-value
     // operator to a one-value one drops the second value.
+    const QVariantList old = n->values;
     n->values.clear();
     const int arity = filterOperatorArity(n->op);
     if (arity == 1) {
-        n->values << parseValue(m_value1->text());
+        n->values << entryValue(m_value1->text(), old, false);
     } else if (arity == 2) {
-        n->values << parseValue(m_value1->text()) << parseValue(m_value2->text());
+        n->values << entryValue(m_value1->text(), old, false) << entryValue(m_value2->text(), old, false);
     } else if (arity < 0) {
         // Each part is typed on its own, so 1;2.5;x gives an integer, a double and a text.
-        for (const QString &part : m_value1->text().split(u';'))
-            n->values << parseValue(part);
+        const QStringList parts = splitList(m_value1->text());
+        for (const QString &part : parts)
+            n->values << entryValue(part, old, true);
     }
     refill(currentPath());
     Q_EMIT filterChanged();
